The effects sequence benchmark maker builds each sequence's frame file entirely in memory, twice over, before writing any of it, so large member sizes cost far more memory than one frame needs. Once a sequence's pixels pass what the 32-bit size field can count, it also writes a wrong size and carries on. If the data block can't be written, the shared effects module stays filled. We want memory use that does not grow with the whole sequence, false for a sequence too large for its header or a frame file that can't be created, and an empty module after such failures. Archives that are correct today must stay byte for byte the same.

For each sequence the loop appends 64 frames of noise to `data`, recording `data.size()` as the offset of each frame on the way. Only when the last frame is in does it know the total, which it puts into `header[1]`. It then allocates `file` for the header, copies the header in, appends the whole of `data` and hands the result to `samples::WriteBytes`. At that moment the same pixels exist twice, and the growth of `data` by repeated insertion can reserve more than it uses.

None of that is needed, because the frames of a sequence are all squares of the same `side`. A frame takes `side * side * 4` bytes, frame `f` starts at `f` times that, and the total is 64 times that. The header can therefore be complete before the first pixel exists. This lets me write the header first and then produce, write and drop one frame after another.

Take a member size of 50,000 bytes, which gives side 111 and 49,284 bytes per frame. Today `data` grows to 3,154,176 bytes and `file` to 3,154,444, the extra 268 bytes being the 67 header integers, so more than 6 MB is held for a 3 MB file. With the new lines the header holds the same values, namely `kFxVersion`, 3,154,176, 64 and then the offsets 0, 49,284, 98,568 and so on. The frames follow in the same order with the same seeds, so the file has the same bytes. What is held is one frame of 49,284 bytes plus whatever the write batch has gathered.

I considered keeping `WriteBytes` and merely reserving one buffer for header and pixels together. That would remove the second copy, but memory would still grow with all 64 frames. `BinaryFile` lets me write in pieces, and `WriteBatch` exists for exactly such pieces: it gathers small ones up to about a megabyte and passes larger ones straight to the file. Without it, a sequence at side 1 would make 64 writes of 4 bytes each. I write the header directly to the file before the batch receives anything, so the header comes first however large the frames are.

Working out the total in advance also exposes a silent fault. The present lines cast `data.size()` to `std::int32_t` with no check. At side 2896 the total is 2,147,024,896, which still fits. At side 2897 a frame is 33,570,436 bytes and the total is 2,148,507,904, so the cast normally yields -2,146,459,392 and a negative size goes into the file. The new lines calculate in `std::int64_t` and return false before creating the file. The maker is declared to return whether the archive was written, so false is the honest answer there.

That adds ways to leave in the middle of the loop, which matters because the block belongs to the shared module. Already today, when `WriteFxDataFile` fails, the function returns before the final `ResetFxModule` call and leaves the filled records behind for whatever uses the module next. I could repeat the reset before each early return, but the next return someone adds would forget it, and a `FileError` thrown by a write would skip it as well. A small scope object that resets in its constructor and destructor covers all of these.

The position of that object matters. It is declared after `scratch`, so it is destroyed first: the module is emptied while the scratch folder still exists, and the folder goes afterwards. That is the order a successful run has now. The check for too many sequences stays ahead of both objects, so that refusal still touches neither the folder nor the module. The comment at the top, which promises a reset only after the pack, has to change to match.

The block's side of the work stays in the loop: `frameSizes` and `anchors` are filled from the same `side` that is passed to the writer, so the record and the file cannot disagree. The seed of the first frame is `s * kFramesPerSequence + 1`, and each later frame adds its index, which gives the numbers used today. `std::memcpy` has no other use in these lines, so `<cstring>` gives way to `<limits>`; I should still check that nothing else in the file needs it.

A test should make a small archive and compare its sequence members with the expected header and offsets, for instance at side 111, and at side 1 where the batch gathers everything. It should also ask for one sequence with a member size of 33,570,436 bytes and expect false, with `TheFxModule().block.sequenceCount` back at 0 afterwards. That case is cheap, since the refusal comes before any pixels are generated.

@@ -2,12 +2,12 @@
  * Fills the effects module's data block and writes one sequence file per record, then packs both
  * through the manifest. The two have to agree: frame sizes and anchors go into the block, pixels
  * and their offsets into the files. The block is shared by the whole module, so it is reset before
- * filling and after the pack.
+ * filling and again on the way out, whether the archive was made or not.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,8 @@
 #include "effects/fx_data.h"
 #include "effects/fx_module.h"
 #include "formats/manifest_fields.h"
+#include "formats/write_batch.h"
+#include "platform/binary_file.h"
 #include "samples/sample_support.h"
 
 namespace tarnwick::bench {
@@ -30,12 +32,45 @@
     return pixels;
 }
 
+// Empties the shared module for the maker and again when the maker returns or throws.
+class FxModuleScope {
+public:
+    FxModuleScope() { ResetFxModule(); }
+    ~FxModuleScope() { ResetFxModule(); }
+    FxModuleScope(const FxModuleScope&) = delete;
+    FxModuleScope& operator=(const FxModuleScope&) = delete;
+};
+
+// Writes the frame file of a sequence of square frames. The side alone gives every offset, so the
+// header goes out first and the frames after it, made one at a time. False when the header's
+// 32-bit size can't count the pixel bytes or the file can't be created.
+bool WriteSequenceFile(const std::filesystem::path& path, int side, std::uint32_t firstSeed) {
+    const std::int64_t frameBytes = std::int64_t{side} * side * 4;
+    const std::int64_t dataSize = frameBytes * kFramesPerSequence;
+    if (dataSize > std::numeric_limits<std::int32_t>::max()) return false;
+    std::vector<std::int32_t> header = {kFxVersion, static_cast<std::int32_t>(dataSize), kFramesPerSequence};
+    // Offsets count from the first pixel byte, not from the start of the file; at side 100 they
+    // run 0, 40000, 80000.
+    for (int f = 0; f < kFramesPerSequence; ++f) header.push_back(static_cast<std::int32_t>(f * frameBytes));
+    BinaryFile file;
+    if (!file.Create(path.wstring())) return false;
+    file.Write(header.data(), header.size() * sizeof(std::int32_t));
+    WriteBatch pending;
+    for (int f = 0; f < kFramesPerSequence; ++f) {
+        const std::vector<std::uint8_t> pixels = OpaqueFrame(side, firstSeed + static_cast<std::uint32_t>(f));
+        pending.Add(file, pixels.data(), pixels.size());
+    }
+    pending.Flush(file);
+    file.Close();
+    return true;
+}
+
 }  // namespace
 
 bool MakeFxSequencesBench(const std::filesystem::path& target, const BenchSize& size) {
     if (size.count > kMaxSequences) return false;
     samples::ScratchFolder scratch(target.parent_path() / ".making-fx-sequences-bench");
-    ResetFxModule();
+    const FxModuleScope moduleScope;
     FxDataBlock& block = TheFxModule().block;
     block.sequenceCount = size.count;
     // The data block is a member too, so 3 sequences give a count of 4.
@@ -51,31 +86,18 @@
         // Cutting the root down keeps a frame within its size: 50,000 bytes are 12,500 pixels, so
         // side 111 and 49,284 bytes. Below 4 bytes the root cuts to 0, hence the floor of 1.
         const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(MemberSize(size, s)) / 4)));
-        std::vector<std::int32_t> header = {kFxVersion, 0, kFramesPerSequence};
-        std::vector<std::uint8_t> data;
         for (int f = 0; f < kFramesPerSequence; ++f) {
             record.frameSizes[f] = {side, side};
             record.anchors[f] = {side / 2, side / 2};
-            // Offsets count from the first pixel byte, not from the start of the file; at side 100
-            // they run 0, 40000, 80000.
-            header.push_back(static_cast<std::int32_t>(data.size()));
-            const std::vector<std::uint8_t> pixels = OpaqueFrame(side, static_cast<std::uint32_t>(s * 64 + f + 1));
-            data.insert(data.end(), pixels.begin(), pixels.end());
         }
-        // Known only now; the header held 0 in its place.
-        header[1] = static_cast<std::int32_t>(data.size());
-        std::vector<std::uint8_t> file(header.size() * sizeof(std::int32_t));
-        std::memcpy(file.data(), header.data(), file.size());
-        file.insert(file.end(), data.begin(), data.end());
-        samples::WriteBytes(name, file);
+        // Each frame of the archive has a seed of its own, counted from 1.
+        if (!WriteSequenceFile(name, side, static_cast<std::uint32_t>(s * kFramesPerSequence + 1))) return false;
         manifest += std::string(name) + "\r\n";
     }
     // Comes after the loop has filled the records and before the pack, whose manifest names this
     // file.
     if (!WriteFxDataFile()) return false;
-    const bool made = samples::PackArchive(target, manifest);
-    ResetFxModule();
-    return made;
+    return samples::PackArchive(target, manifest);
 }
 
 }  // namespace tarnwick::bench
